When one of the export fuzz target's byte comparisons fails, the run just aborts. Nothing says which comparison it was, where the bytes go wrong or which graphic and options were in play, so each finding has to be decoded from the raw input or replayed in a debugger. Before the run stops, a failed comparison of exported bytes should report on stderr what was compared, both sizes, the first position that differs, the graphic's shape, and the options that decide the byte order. Inputs that pass should stay silent, and no comparison may become weaker.

The byte comparisons in checkEveryByteOnce, and the one on binaryBytes in runWriters, all go through FUZZ_CHECK, which calls std::abort when its condition is false and prints nothing. libFuzzer keeps the input, but the input is only a run of bytes from which the shape and options were derived. To learn that a graphic of two frames with a certain Priorities order lost a byte, someone has to decode those bytes by hand or step through the target. The values needed are all in scope when the check fails, and they are simply thrown away.

I replace these comparisons with one helper, checkSame, which takes a short name, the actual bytes, the expected bytes, the shape and the options. It returns at once when the sequences are equal, so a passing input prints nothing. Otherwise it finds the first differing position, writes three lines to stderr and ends in FUZZ_CHECK(false), so the run still stops through the same macro. Changing FUZZ_CHECK itself to print its condition would be less useful: the text of a condition names the comparison but holds neither the bytes nor the options. The macro also lives in a shared header, where Shape means nothing.

The options printed must be the ones that produced the bytes. Today both sorted checks stand after o.SaveAttrOption has been set to 3, so a report on the pixel stream made there would show 3 although that stream was built with 2. I therefore check pixels before moving on to the attribute stream, and I pass o rather than options throughout that function. In the loop, o.SaveAttrOption is the current order, so the report also tells the two combined layouts apart. In runWriters the unmodified options are the right ones to pass.

The size check on the combined export needs more thought, because it compares two numbers and not two sequences. Reporting only the sizes would show that something is extra or missing, but not what. I compare sorted(both) with the sorted concatenation of pixels and attributes instead. Equal sorted sequences have equal sizes, so the old condition is still covered, and a stray byte now shows up by value. A correct export passes: the pixel and attribute values are separate sets, so a combined export that has the right size and yields both streams through only already holds exactly those bytes. The two order checks on only stay as they are in substance.

Take a pixel stream whose pixelTags are 1 to 8, and suppose the export writes 1 twice and never writes 2. At present sorted(pixels) == sorted(pixelTags) is false and the process aborts without a word. With the helper, the first line reads "pixel stream, sorted: 8 bytes, expected 8; first difference at 1: 1, expected 2", followed by the graphic and the options with SaveAttrOption 2. The position refers to the sorted bytes, which is why the name says so.

The other case to handle is one sequence being a prefix of the other. If the binary writer dropped the final byte of an 11-byte export, the loop would stop at position 10, where only the expected side has a byte. Reading got[10] would then be out of bounds, so the pair of values is printed only while the position is below the shorter size. The report says 10 bytes, expected 11, first difference at 10, and that is enough to recognise a truncated tail.

I leave AttrMaskInk, AttrMaskPaper, AttrMaskBright and AttrMaskFlash out of the report, and NoLabel too. The attribute-mask byte is passed to buildExportBytes as a separate argument, and a label has no place in raw bytes, so these fields probably cannot explain a byte difference. The checks on the identifier below the binary comparison deal with text and keep using FUZZ_CHECK directly.

The extra cost is one more concatenation and a few sorts, and only for shapes small enough to give every byte its own value. A useful manual test is to break one expected value temporarily, confirm that the report names the right comparison and SaveAttrOption, and confirm that the process still aborts. The existing corpus should run through without output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +78,28 @@
     return b;
 }
 
+// Stops the run when two byte sequences differ, after saying on stderr what
+// was compared, where they part, and for which graphic and options.
+void checkSame(const char* what, const Bytes& got, const Bytes& expected, const Shape& s,
+               const OutputOptions& o) {
+    if (got == expected) return;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at %zu", what, got.size(),
+                 expected.size(), at);
+    // Past the end of the shorter one there is no pair of values to show.
+    if (at < common) std::fprintf(stderr, ": %d, expected %d", got[at], expected[at]);
+    std::fprintf(stderr, "\ngraphic: %d x %d, frames %d, masks %d, useMasks %d\n", s.width,
+                 s.height, s.frames, s.masks, s.useMasks);
+    std::fprintf(stderr, "options: Priorities");
+    for (int p : o.Priorities) std::fprintf(stderr, " %d", p);
+    std::fprintf(stderr, ", SaveAttrOption %d, Interleave %d, MaskFirst %d, AttrMask %d",
+                 o.SaveAttrOption, o.Interleave, o.MaskFirst, o.AttrMask);
+    std::fprintf(stderr, ", ZigZag %d, Z88dksize %d\n", o.ZigZag, o.Z88dksize);
+    FUZZ_CHECK(false);
+}
+
 // Gives every exported byte of a graphic of this shape its own value and
 // checks that each comes out exactly once, in the streams it belongs to.
 // Shapes with more bytes than values are left to the untagged run.
@@ -108,16 +131,18 @@
     OutputOptions o = options;
     o.SaveAttrOption = 2;
     const Bytes pixels = buildExportBytes(*doc, o, kMaskByte);
+    checkSame("pixel stream, sorted", sorted(pixels), sorted(pixelTags), shape, o);
     o.SaveAttrOption = 3;
     const Bytes attributes = buildExportBytes(*doc, o, kMaskByte);
-    FUZZ_CHECK(sorted(pixels) == sorted(pixelTags));
-    FUZZ_CHECK(sorted(attributes) == sorted(attributeTags));
+    checkSame("attribute stream, sorted", sorted(attributes), sorted(attributeTags), shape, o);
+    Bytes streams = pixels;
+    streams.insert(streams.end(), attributes.begin(), attributes.end());
     for (int order : {0, 1}) {
         o.SaveAttrOption = order;
         const Bytes both = buildExportBytes(*doc, o, kMaskByte);
-        FUZZ_CHECK(both.size() == pixels.size() + attributes.size());
-        FUZZ_CHECK(only(both, isPixel) == pixels);
-        FUZZ_CHECK(only(both, isAttribute) == attributes);
+        checkSame("combined export, sorted", sorted(both), sorted(streams), shape, o);
+        checkSame("combined export, pixels", only(both, isPixel), pixels, shape, o);
+        checkSame("combined export, attributes", only(both, isAttribute), attributes, shape, o);
     }
 }
 
@@ -144,7 +169,7 @@
     }
     ExportPlan plan = customPlan(*doc, options, maskByte);
     plan.writer.dialect = asmType;
-    FUZZ_CHECK(binaryBytes(plan) == binary);
+    checkSame("binary writer", binaryBytes(plan), binary, shape, options);
 
     const std::string id = exportIdentifier(doc->name);
     FUZZ_CHECK(!id.empty() && !std::isdigit(static_cast<unsigned char>(id[0])));
